When the warm pick check in the gameplay frame allocation tests fails, it gives one allocation total for diamonds, keys, key landings and magnet pulls together. Nobody can tell which kind of pick touched the heap, or in which frame. The quiet-frame check on the way to the finish line has the same problem: it gives a bare sum.

A failure should name the kind of pick at fault and list the pick frames that allocated, with where the runner stood. The quiet check should point at its first allocating frame. What counts as a pick frame, and the present limits, must stay as they are.

The pick run already gathers what is needed to say what went wrong, but it throws most of it away. In each pass of the loop it works out `taken`, `stopped`, `keys` and whether the lit key icons changed, and then adds the frame's allocations to a single `picks.allocations`. By the time the check compares that number with 0, the link between an allocation and its cause is gone.

That matters because the four events probably run through different code. `GameManager` declares `DiamondFlight`, `KeyFlight` and `MagnetPull` as separate routines. A failure that says 3 allocations over all the pick frames of a level leaves the reader to find out by hand which of these grew, and at which moment of the run to stop the debugger.

An example shows the present result. Suppose a frame takes one diamond that was still spinning, and costs 2 allocations. `taken` is 1 and `stopped` is 1, so the run adds 1 diamond, no pulls, 1 frame and 2 allocations. The final message gives the total number of pick frames, diamonds, keys and pulls, and the 2 could belong to any of them.

With a separate tally for each kind, the same frame puts a count of 1, 1 frame and 2 allocations under the diamonds, and leaves the other tallies alone. It also leaves a line such as "frame 412 at z 37, 2 allocations: diamonds taken 1". The diamond check then fails by name, the key and pull checks pass, and the total check prints that line.

A second example has two kinds in one frame: `taken` is 1, `stopped` is 3 and the frame costs 1 allocation. The pulls are the difference, 2. I can't tell which of the two kinds made the allocation, because the counter only gives a sum for the frame. I therefore charge the full cost to both kinds and say so in the comment on the tally. Splitting the number would invent a precision that the measurement lacks.

It follows that the tallies must not be added up to get the total. The total stays its own field, increased once per frame as it is today, and its check against 0 stays too. If the total is 0, each tally is also 0, since each holds part of the same non-negative frame costs. The new checks per kind therefore demand nothing that the present check doesn't demand already; they only say where a failure lies.

The state of the ramp is read twice, once before the frame and once after it, by two copies of the same loop over the pickups. The counting in the two copies differs only in the variable names. Before building more on these numbers I want one function that reads the state, so that the two sides of the subtraction can't drift apart. It returns the spinning diamonds, the standing keys, the lit icons, the coins and the number of log entries.

The loop before the frame also chooses the next item to walk towards. That is a different job, and it stays in the run with the same filter and the same window, from 0.3 behind her to 8 ahead. The ramp is now walked twice before the frame instead of once. This happens before the counting starts, so it costs a little test time and can't affect the measured number.

The first reading moves to before the runner is placed in the lane of the next item, while the coins and the log size are currently read just after that. `SetPosition` only places a transform and starts no frame, so neither value should differ. The second reading comes after `StopCountingAllocations`, and so do the strings built for the messages, which keeps the test's own allocations out of the result.

The rule for what is a pick frame must not shift. A frame still counts when any of the four values is non-zero, and that includes a negative change such as key icons going dark. A frame in which the log grew is still skipped. Pulls are still never counted below zero. One limit remains as before: when a pulled diamond arrives in the same frame in which another pull starts, the two cancel out in the pull count. The frame and its cost are still in the total and under the diamonds.

Key landings get their own tally, because today they make a frame count without being reported anywhere. I don't demand a minimum number of them. Whether the icon lights before the run ends, and in a frame without a log line, depends on the key's flight, which I would have to check first. The number of landings goes into the message, so a run that saw none can at least be recognised when a check fails.

The quiet frames on the way to the finish line need a smaller remedy. There the check is a sum over up to 1800 frames, and a regression could hit a large part of them, so a full list would drown the message. The first allocating frame is enough to set a breakpoint by. The line builder returns an empty string for a frame without allocations, so assigning it while the text is still empty finds the first one without a further condition. I read her position before the frame there, as the pick run already does.

I considered printing a line to the log whenever a frame allocates, which would be shorter. The run uses the number of log entries to decide which frames to skip, so writing there would interfere with the measurement. Breaking on `CountedAllocation` in a debugger remains the way to see who allocates, but it works much better once the frame and the kind of pick are known.

What the tests pin down is unchanged in strength: at least 8 diamonds, exactly 1 key where the level has one, at least 3 pulls where it has a magnet, and no allocation in a warm pick frame. In the first run of the world the quiet frames still must allocate nothing, and pickup frames keep their ceiling of 16 each. The `std::max` call and the strings and pairs deserve their standard headers directly, so I include those as well.

@@ -1,5 +1,10 @@
 // A steady running frame of the shipped gameplay scene must not touch the heap, on any thread:
 // the runner moving down the ramp and being steered, picking things up on the way.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/content/SceneManager.h"
 #include "engine/core/physics/Collider.h"
 #include "engine/core/ui/Input.h"
@@ -16,6 +21,15 @@
 constexpr int kScreenW = 1080;
 constexpr int kScreenH = 1920;
 
+// A line for the message of a failed check: a frame that touched the heap, where she stood before
+// it and what happened in it. Empty for a frame that allocated nothing. Call it while nothing is
+// being counted: it allocates itself.
+std::string HeapLine(int frame, float z, long allocations, const std::string& what) {
+    if (allocations == 0) return {};
+    return "\n  frame " + std::to_string(frame) + " at z " + std::to_string(static_cast<int>(z)) + ", " +
+           std::to_string(allocations) + " allocations: " + what;
+}
+
 class GamePlayFrameAllocationTest : public FrameAllocationFixture {
 protected:
     // A fresh launch into catalogue entry `level`: the last world goes first, with the game's
@@ -38,11 +52,44 @@
         return out;
     }
 
+    // What stands on the ramp and on the counters at one moment: the difference of two of them,
+    // one from each side of a frame, tells what happened in it.
+    struct RampCount {
+        int spinning = 0;      // diamonds that have their spin
+        int keysStanding = 0;  // keys whose collider is on
+        int keysShown = 0;     // key icons lit on the counter
+        int coins = 0;         // GameData::Temp_Coins
+        size_t logs = 0;       // log lines so far
+    };
+    RampCount CountRamp(const GameManager& gm) {
+        RampCount now;
+        for (const Pickable* p : All<Pickable>()) {
+            if (p->PickType == PickableType::diamond)
+                now.spinning += p->gameObject().GetComponent<AutoRotate>() != nullptr;
+            if (p->PickType == PickableType::Key) {
+                const eng::Collider* c = p->gameObject().GetComponent<eng::Collider>();
+                now.keysStanding += c && c->enabled();
+            }
+        }
+        for (const eng::GameObject* icon : gm.All_Keys) now.keysShown += icon && icon->activeSelf();
+        now.coins = GameData::Temp_Coins;
+        now.logs = services_.log.Entries().size();
+        return now;
+    }
+
+    // One kind of pick over a run. A frame with two kinds counts in full for both, so the
+    // allocations of the kinds do not add up to those of the run.
+    struct PickTally {
+        int count = 0;
+        int frames = 0;        // frames with this kind
+        long allocations = 0;  // in those frames
+    };
     // What a run of diamonds, keys and magnet pulls came to.
     struct Picks {
-        int diamonds = 0, keys = 0, pulls = 0;  // taken, taken, started
-        int frames = 0;                         // frames with any of them
-        long allocations = 0;                   // in those frames
+        PickTally diamonds, keys, landings, pulls;  // taken, taken, on the counter, started
+        int frames = 0;                             // frames with any of them
+        long allocations = 0;                       // in those frames
+        std::string heap;                           // a HeapLine for each of them that allocated
     };
     // Runs the level from a tap to its end, walking in the lane of the next diamond, key or
     // magnet ahead, and counts the allocations of every frame in which she takes a diamond or a
@@ -57,52 +104,44 @@
         for (int i = 0; i < 60 * 40 && !gm.Isfinished && !::ActiveInHierarchy(gm.FailScreen) &&
                         !::ActiveInHierarchy(gm.ReviveScreen);
              ++i) {
-            const std::vector<Pickable*> pickups = All<Pickable>();
+            const RampCount before = CountRamp(gm);
             const glm::vec3 at = gm.Player->transform().position();
             const Pickable* next = nullptr;
-            int spinning = 0, keysStanding = 0, keysShown = 0;
-            for (const Pickable* p : pickups) {
+            for (const Pickable* p : All<Pickable>()) {
                 if (p->PickType != PickableType::diamond && p->PickType != PickableType::Key &&
                     p->PickType != PickableType::Magnet)
                     continue;
-                if (p->PickType == PickableType::diamond)
-                    spinning += p->gameObject().GetComponent<AutoRotate>() != nullptr;
-                if (p->PickType == PickableType::Key) {
-                    const eng::Collider* c = p->gameObject().GetComponent<eng::Collider>();
-                    keysStanding += c && c->enabled();
-                }
                 const float z = p->transform().position().z;
                 if (z > at.z - 0.3f && z < at.z + 8.0f && (!next || z < next->transform().position().z)) next = p;
             }
-            for (const eng::GameObject* icon : gm.All_Keys) keysShown += icon && icon->activeSelf();
             if (next) gm.Player->transform().SetPosition({next->transform().position().x, at.y, at.z});
-            const int coins = GameData::Temp_Coins;
-            const size_t logs = services_.log.Entries().size();
 
             eng::test::StartCountingAllocations();
             Frame();
             const long a = eng::test::StopCountingAllocations();
 
-            int spinningAfter = 0, keysStandingAfter = 0, keysShownAfter = 0;
-            for (const Pickable* p : All<Pickable>()) {
-                if (p->PickType == PickableType::diamond)
-                    spinningAfter += p->gameObject().GetComponent<AutoRotate>() != nullptr;
-                if (p->PickType == PickableType::Key) {
-                    const eng::Collider* c = p->gameObject().GetComponent<eng::Collider>();
-                    keysStandingAfter += c && c->enabled();
-                }
-            }
-            for (const eng::GameObject* icon : gm.All_Keys) keysShownAfter += icon && icon->activeSelf();
-            const int taken = GameData::Temp_Coins - coins;
-            const int stopped = spinning - spinningAfter;  // taken from the ramp or pulled
-            const int keys = keysStanding - keysStandingAfter;
-            if (taken == 0 && stopped == 0 && keys == 0 && keysShownAfter == keysShown) continue;
-            if (services_.log.Entries().size() != logs) continue;
-            picks.diamonds += taken;
-            picks.pulls += std::max(0, stopped - taken);
-            picks.keys += keys;
+            const RampCount after = CountRamp(gm);
+            const int taken = after.coins - before.coins;
+            const int stopped = before.spinning - after.spinning;  // taken from the ramp or pulled
+            const int keys = before.keysStanding - after.keysStanding;
+            const int landed = after.keysShown - before.keysShown;
+            if (taken == 0 && stopped == 0 && keys == 0 && landed == 0) continue;
+            if (after.logs != before.logs) continue;
+            std::string what;
+            const auto tally = [&](PickTally& kind, int n, const char* name) {
+                if (n == 0) return;
+                kind.count += n;
+                ++kind.frames;
+                kind.allocations += a;
+                what += (what.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(n);
+            };
+            tally(picks.diamonds, taken, "diamonds taken");
+            tally(picks.pulls, std::max(0, stopped - taken), "pulls started");
+            tally(picks.keys, keys, "keys taken");
+            tally(picks.landings, landed, "keys landed");
             ++picks.frames;
             picks.allocations += a;
+            picks.heap += HeapLine(i, at.z, a, what);
         }
         return picks;
     }
@@ -150,19 +189,22 @@
     // of diamonds, keys and magnets allocate nothing (the next test).
     int pickupFrames = 0;
     long quietAllocations = 0, pickupAllocations = 0;
+    std::string firstQuiet;  // the first quiet frame that allocated
     for (int i = 0; i < 60 * 30 && !gm.Isfinished; ++i) {
         const size_t sounds = services_.audio.Calls().size();
+        const float z = gm.Player->transform().position().z;
         const long n = steer(1);
         if (services_.audio.Calls().size() != sounds) {
             ++pickupFrames;
             pickupAllocations += n;
         } else {
             quietAllocations += n;
+            if (firstQuiet.empty()) firstQuiet = HeapLine(i, z, n, "no pickup");
         }
     }
     EXPECT_TRUE(gm.Isfinished) << "she reached the finish line";
     ASSERT_GT(pickupFrames, 0) << "she picked things up on the way";
-    EXPECT_EQ(quietAllocations, 0);
+    EXPECT_EQ(quietAllocations, 0) << "first in" << firstQuiet;
     EXPECT_LE(pickupAllocations, 16L * pickupFrames) << pickupFrames << " pickup frames";
 }
 
@@ -197,15 +239,25 @@
         for (int i = 0; i < 40; ++i) Frame();
         ASSERT_EQ(Manager().CurrentLevelIndex(), r.level) << r.what;
         const Picks p = PickRun();
-        EXPECT_GE(p.diamonds, 8) << r.what;
+        EXPECT_GE(p.diamonds.count, 8) << r.what;
         if (r.key) {
-            EXPECT_EQ(p.keys, 1) << r.what;
+            EXPECT_EQ(p.keys.count, 1) << r.what;
         }
         if (r.magnet) {
-            EXPECT_GE(p.pulls, 3) << r.what;
-        }
-        EXPECT_EQ(p.allocations, 0) << r.what << ": " << p.frames << " frames with a pick, " << p.diamonds
-                                    << " diamonds, " << p.keys << " keys, " << p.pulls << " pulls";
+            EXPECT_GE(p.pulls.count, 3) << r.what;
+        }
+        // Each kind by itself, so a failure names the one that allocates; then all pick frames.
+        const std::pair<const char*, PickTally> kinds[] = {{"diamonds taken", p.diamonds},
+                                                           {"keys taken", p.keys},
+                                                           {"keys landed", p.landings},
+                                                           {"pulls started", p.pulls}};
+        for (const auto& [name, tally] : kinds) {
+            EXPECT_EQ(tally.allocations, 0) << r.what << ": " << name << " " << tally.count << ", in "
+                                            << tally.frames << " frames";
+        }
+        EXPECT_EQ(p.allocations, 0) << r.what << ": " << p.frames << " frames with a pick, " << p.diamonds.count
+                                    << " diamonds, " << p.keys.count << " keys, " << p.landings.count
+                                    << " landings, " << p.pulls.count << " pulls" << p.heap;
     }
 }
 
